In the dmax table every run's value looks alike, so the user has to compare up to 24 numbers with the limit by eye to find the runs that miss it. A run whose dmax would fail the limit on its own should have its value painted in red, by the same rule as the average, while the max and min marks stay black. When any of the dc, dmax, d(t) or Pst judgements is off, values stay black. If a limit or judgement switch changes, the table should repaint at once, with colours and a finished verdict that match the new settings.

The paint loop formats each record's dmax and draws it into the left half of its value cell without choosing a pen for that value. A run far above the limit therefore looks the same as one far below it. The limit is painted in the same table, but the comparison is left to the reader, for up to 24 rows. The verdict concerns the average only, so it does not tell which runs pushed the average up.

The rule for a single run should be the one judge() uses for the average: the value must not be negative and FlickerPeriodJudgement::passes() must accept it. That function wants the value to lie more than 0.00001 below the limit, so a value equal to the limit fails. If I wrote a plain dmax > limit in the paint code, a run exactly at the limit would stay black while an average of the same size fails. I put the choice of colour into a small function beside the file's constants, which takes the model and the dmax value and returns black or red.

Take a limit of 4.0 and runs of 3.2, 4.0 and 4.6. At present all three are drawn in the same pen. With the new colour, 3.2 lies 0.8 below the limit and stays black. The run at 4.0 has a difference of 0, which is not greater than 0.00001, so it turns red, and 4.6 turns red as well. The texts themselves do not change, because formatDisplayValueByResolution() still produces them.

The colour has to respect the judgement switches. isJudgeAllOn() covers dc, dmax, d(t) and Pst, and judge() leaves its flags alone when any of them is off. I considered looking at the dmax switch alone, since only that limit is compared here. However, the table would then show red runs while no verdict is being given, and that is hard to interpret. Using isJudgeAllOn() keeps the single runs and the verdict under one condition.

Colours that depend on the limit also need a repaint when the limit moves. The constructor connects the table to sigDmaxChanged, sigUserReset and sigDmaxFinished24, but to nothing that reports a changed limit or switch. The model has sigLimitValueChanged and sigLimitSwitch for that. A bare update() on them is not enough, because the verdict comes from m_elementPassed, which judge() fills only when the runs finish or a caller asks for a result. Suppose the average is 3.8 and the limit goes from 4.0 to 3.5 after the runs are done. The flag stays true until somebody asks, so red runs could stand above an outdated pass. Switching judging on after the runs have finished has the same weakness, since the flags were never computed for them.

Both signals therefore call judge() and then update(). In the example the flag becomes false before the next paint. judge() already returns early outside dmax mode or before the 24 runs are done, so a change during a series only recolours the values. I do not emit readyShow from this handler, because that signal probably announces a finished series to its receivers, and a changed limit is not one. The handler relies on the model storing the new value before it emits, which still has to be checked in the setters.

The pen needs care inside the loop. The max, min and max-min marks are drawn later with the same painter, so black has to be set again straight after each value, or a red last run would colour them too. Two comments also need to follow: the one at the top of the file about when judge() runs and what drawRuns() reads, and the one in judge() that explains why m_model needs no null test.

A test should paint runs below, at and above the limit and check the pen of each value as well as its unchanged text. It should check that the marks stay black beside a red value, and that all values are black with one of the four judgements off. Another case should lower the limit after 24 runs and expect the painted verdict to change without any result getter being called first.

@@ -1,10 +1,12 @@
 /*
  * Judges and paints the table of 24 dmax runs, with the GcfgDataFlicker model as the source of
  * limits, counters and records. Judging and painting are kept apart: judge() fills m_elementPassed
- * when the model reports the runs finished or a caller asks for an element or total result, and
- * drawRuns() only reads those flags. A paint lays down the cached background first, then the
- * limit, then values and marks, since later drawing covers earlier. Cell positions derive from
- * m_rowHeight and m_columnUnit, which onSizeChanged() sets for the normal or the maximized window.
+ * when the model reports the runs finished or a changed limit or judgement switch, or when a caller
+ * asks for an element or total result. drawRuns() takes the verdict from those flags and compares
+ * single runs with the limit only to colour them. A paint lays down the cached background first,
+ * then the limit, then values and marks, since later drawing covers earlier. Cell positions derive
+ * from m_rowHeight and m_columnUnit, which onSizeChanged() sets for the normal or the maximized
+ * window.
  */
 #include "WinFlickerNumeric_DmaxMode.h"
 
@@ -31,6 +33,17 @@
 constexpr int RightNumbers = 6;
 constexpr int RightValues = 8;
 constexpr int NoRow = -1;
+
+// The colour of one run's value: red when the run on its own would fail the dmax limit, by the
+// rule judge() applies to the average, so a value equal to the limit is red too. With any of the
+// dc, dmax, d(t) and Pst judgements off there is no verdict, and the value stays black.
+QColor runColour(const GcfgDataFlicker &model, double dmax)
+{
+    if (!model.isJudgeAllOn())
+        return Qt::black;
+    const bool passed = dmax >= 0 && FlickerPeriodJudgement::passes(dmax, model.getDmaxLimit());
+    return passed ? Qt::black : Qt::red;
+}
 
 } // namespace
 
@@ -54,6 +67,14 @@
         connect(m_model, &GcfgDataFlicker::sigDmaxChanged, this, QOverload<>::of(&QWidget::update));
         connect(m_model, &GcfgDataFlicker::sigUserReset, this, &WinFlickerNumeric_DmaxMode::slotClearDmaxDisplay);
         connect(m_model, &GcfgDataFlicker::sigDmaxFinished24, this, &WinFlickerNumeric_DmaxMode::onRunsFinished);
+        // The run colours and the verdict both depend on the limits and the judgement switches.
+        // The flags are judged again before the paint, so that the two agree.
+        const auto judgeAgain = [this]() {
+            judge();
+            update();
+        };
+        connect(m_model, &GcfgDataFlicker::sigLimitValueChanged, this, judgeAgain);
+        connect(m_model, &GcfgDataFlicker::sigLimitSwitch, this, judgeAgain);
     }
     if (m_host)
         m_host->followSizeChanges(this, [this](bool maximized) { onSizeChanged(maximized); });
@@ -104,7 +125,7 @@
 bool WinFlickerNumeric_DmaxMode::judge()
 {
     // m_model is used without a null test: the result getters check it first, and onRunsFinished()
-    // is connected only when a model exists.
+    // and the handler of limit and switch changes are connected only when a model exists.
     if (m_model->getMeasureMode() != GcfgDataFlicker::DmaxMode || !m_model->isDmaxFinished24())
         return false;
     // With any of the dc, dmax, d(t) and Pst judgements off the flags keep their values.
@@ -314,7 +335,10 @@
             const double dmax = double(record->dmax);
             QRect valueHalf = runValueCell(run);
             valueHalf.setWidth(int(m_columnUnit));
+            painter.setPen(runColour(*m_model, dmax));
             painter.drawText(valueHalf, Qt::AlignCenter, formatDisplayValueByResolution(dmax));
+            // The max and min marks are drawn later with this painter and stay black.
+            painter.setPen(Qt::black);
             // Run 1 seeds both extremes, and the strict comparisons keep the earliest of equal
             // values: 3.1, 2.8, 3.1 marks run 1 as max and run 2 as min.
             if (run == 1) {
